Light handles pass on whatever floats the game gives them. A NaN or infinite range, fade distance, intensity, projection value, box size or direction vector therefore reaches the render thread, where it can spoil the light's bounds and shading long after the faulty call has returned. A setter given such a value should leave the light as it was, and a pair or vector with one bad component should be ignored whole. A light created from a description holding such values should get that description type's defaults for them. Finite values must behave as they do today.

The light handles are the last game-thread code that sees a light's numbers before they go into the ring. At present SetRange, SetFloatPair and SetFloat each hand their arguments straight to Post, and so do the projection, shadow fade, box size, vector and half size setters of the derived handles. The constructors do the same in their own way, because each builds scene_ directly from the description it receives. Nothing on this path asks whether a float is a usable number.

That matters because a NaN does not fail where it is made. A point, spot or cube light is bounded by a sphere whose radius is the range times the scale, so a NaN range gives a NaN radius. Every ordered comparison with that radius is then false, and the light probably ends up in the wrong sections or in none. A NaN intensity probably reaches the shading and spreads to whatever reads those pixels later. By then the game call that divided by zero has long returned, and the render thread has no trace of it.

Take SetRange(NaN) on a point light whose range is 10. Under the present lines one command is posted, and the scene light's SetRange receives NaN. Under the new lines LightValuesFinite(NaN) is false, the setter returns without posting, and the range is still 10 when the render thread next uses the light. SetRange(12) passes the test and posts 12 exactly as before.

For the pairs I test both values and drop the call when either fails. SetFloatPair(50, NaN) today posts both values, so the near distance becomes 50 and the far distance becomes NaN. Posting only the good half would leave 50 next to an old far distance the caller never meant it to go with, for example 30, which turns the fade around. Ignoring the whole call keeps the last pair that was set together. The same reasoning covers the three components of a Vec3.

I treat infinity like NaN. An infinite distance looks meaningful at first, but a fade over an infinite span tends to end in infinity divided by infinity, or infinity times zero, and both are NaN. The scene code also has its own notion of unlimited, kSceneUnlimited, which is the largest finite float, and std::isfinite accepts it. A caller who wants a huge distance therefore still has a value that works.

Dropping the command seems better to me than posting a substitute such as 0. A substitute would make a running light jump to a visibly different state because of one bad frame, while keeping the previous value hides the bad frame and recovers with the next good call. An assertion alone would not be enough either, since it does nothing in a release build, and that is where the NaN would do its damage.

A constructor has no previous value to keep, so it needs another rule. The description structs already define what a new light looks like through their default member values, and I take the replacement from there. A point light described with range NaN and intensity 2 today builds its scene object with the NaN. With the new lines it gets range 0 and keeps intensity 2, because range and intensity are checked separately. An infinite intensity becomes the default 1.

Values that a setter takes together are also reset together in the description. If only shadowFadeFar of a spot projector is NaN, both shadow fade values return to 0, and the same holds for the two cone angles. This keeps construction and the setters consistent: in neither case does one half of a pair survive without the other. Reading the defaults from a freshly initialised description also avoids repeating those numbers here, where they could drift from the struct.

The work on the description happens in a by-value copy made by WithFiniteValues, because the constructors receive a const reference and the caller's record must not change. The scene object copies what it needs from its description, which may be a temporary, so handing it the returned copy is safe. The copy costs a little once per light created, which is negligible beside building the scene object.

ResetNonFinite has one overload for the shared light record and one for each record that adds floats of its own. The derived overloads first call the shared one through an explicit cast to SceneLightDescription&, so range, intensity fade and intensity are handled in a single place. The point light and the cube projector add no fields, and their calls resolve to the shared overload by the ordinary derived-to-base conversion. The template comes after all the overloads, so it finds each of them.

I considered putting the test inside the scene light's executors instead. That would also protect callers that bypass the handles, but it would run on the render thread, after the call stack that explains the bad number is gone. It would also still spend a ring command on a value that is thrown away. Filtering on the game thread means a breakpoint on the early return lands in the guilty caller.

The unit value stays out of this. The scene light already clamps it to 0..1 and turns NaN into 0, so there is a defined result, and ignoring the call here would change it. I say so in the comment above ResetNonFinite, since otherwise the missing field would look like an oversight. The byte setters and texture names carry no floats, so they need no such test.

The test only asks whether a value is finite. Negative distances, a near distance beyond the far one and a zero box size still go through as given, because some caller may rely on them and they do not poison later arithmetic the way NaN does. The opening comment says that each setter posts one command, which is no longer true for a rejected value, so it now states that exception along with the rule for the constructors.

A test can run the ring in its single-thread mode and read the results through GetLight. It should set a range of 10, then try NaN and both infinities and expect 10 each time. It should also call SetFloatPair(50, 80) followed by SetFloatPair(20, NaN) and expect 50 and 80. On a directional light, a SetBoxSize with one NaN component should leave the whole size alone. For construction, it should build a spot projector with one NaN cone angle, expect both angles to be 0, and check that its finite range arrives untouched. A final case with kSceneUnlimited as the range would pin down that very large finite values are still accepted.

@@ -4,22 +4,92 @@
  * kind of light, and the derived handles add those that need their own scene type. Each derived
  * constructor passes the address of its own scene object to the base, which is how the shared code
  * reaches it. Names and materials need special wrappers, as their commands run after the setter
- * has returned.
+ * has returned. Distances, angles, vectors and the intensity must be finite: a setter given a NaN
+ * or an infinity posts nothing, and a constructor uses the description's default instead.
  */
 #include "engine/render/handles/SceneLightHandles.h"
 
+#include <cmath>
+
 #include "engine/render/params/RenderRef.h"
 #include "engine/resource/core/ResourceHandle.h"
 
 namespace qv {
+
+namespace {
+
+// False when any value is NaN or infinite. Negative and very large finite values pass.
+template <typename... Floats>
+bool LightValuesFinite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
+
+bool LightVectorFinite(const Vec3& vector) { return LightValuesFinite(vector.x, vector.y, vector.z); }
+
+// Gives the non-finite values of a description their defaults. Values that one setter takes
+// together are reset together, so no half of a pair survives alone. The unit value is left out:
+// the scene light limits it and turns NaN into 0 itself.
+void ResetNonFinite(SceneLightDescription& light) {
+  const SceneLightDescription defaults{};
+  if (!LightValuesFinite(light.range)) light.range = defaults.range;
+  if (!LightValuesFinite(light.intensityFadeNear, light.intensityFadeFar)) {
+    light.intensityFadeNear = defaults.intensityFadeNear;
+    light.intensityFadeFar = defaults.intensityFadeFar;
+  }
+  if (!LightValuesFinite(light.intensity)) light.intensity = defaults.intensity;
+}
+
+void ResetNonFinite(SceneSpotProjectorDescription& spot) {
+  ResetNonFinite(static_cast<SceneLightDescription&>(spot));
+  const SceneSpotProjectorDescription defaults{};
+  if (!LightValuesFinite(spot.shadowFadeNear, spot.shadowFadeFar)) {
+    spot.shadowFadeNear = defaults.shadowFadeNear;
+    spot.shadowFadeFar = defaults.shadowFadeFar;
+  }
+  if (!LightValuesFinite(spot.coneAngles[0], spot.coneAngles[1])) {
+    spot.coneAngles[0] = defaults.coneAngles[0];
+    spot.coneAngles[1] = defaults.coneAngles[1];
+  }
+  if (!LightValuesFinite(spot.nearDistance)) spot.nearDistance = defaults.nearDistance;
+}
+
+void ResetNonFinite(SceneDirectionalLightDescription& directional) {
+  ResetNonFinite(static_cast<SceneLightDescription&>(directional));
+  const SceneDirectionalLightDescription defaults{};
+  if (!LightValuesFinite(directional.shadowFadeNear, directional.shadowFadeFar)) {
+    directional.shadowFadeNear = defaults.shadowFadeNear;
+    directional.shadowFadeFar = defaults.shadowFadeFar;
+  }
+  if (!LightVectorFinite(directional.boxSize)) directional.boxSize = defaults.boxSize;
+  if (!LightVectorFinite(directional.vector)) directional.vector = defaults.vector;
+}
+
+void ResetNonFinite(SceneStaticLightVolumeDescription& volume) {
+  ResetNonFinite(static_cast<SceneLightDescription&>(volume));
+  const SceneStaticLightVolumeDescription defaults{};
+  if (!LightVectorFinite(volume.halfSize)) volume.halfSize = defaults.halfSize;
+}
+
+// Works on a copy: the caller's description stays as it is.
+template <typename Description>
+Description WithFiniteValues(Description description) {
+  ResetNonFinite(description);
+  return description;
+}
+
+}  // namespace
 
 // Read straight from the scene object on the calling thread, not through the ring. The downcast in
 // GetLight holds because the constructor accepts only a CSceneLight.
 uint8_t CSceneLightHandle::GetType() const { return GetLight().GetLightType(); }
 
-void CSceneLightHandle::SetRange(float range) { Post(&CSceneLight::SetRange, range); }
+void CSceneLightHandle::SetRange(float range) {
+  if (!LightValuesFinite(range)) return;
+  Post(&CSceneLight::SetRange, range);
+}
 
 void CSceneLightHandle::SetFloatPair(float nearDistance, float farDistance) {
+  if (!LightValuesFinite(nearDistance, farDistance)) return;
   Post(&CSceneLight::SetFloatPair, nearDistance, farDistance);
 }
 
@@ -38,7 +108,10 @@
   Post(&CSceneLight::SetSettingBytes, minimumDetail, sectionShadow, objectShadow);
 }
 
-void CSceneLightHandle::SetFloat(float intensity) { Post(&CSceneLight::SetFloat, intensity); }
+void CSceneLightHandle::SetFloat(float intensity) {
+  if (!LightValuesFinite(intensity)) return;
+  Post(&CSceneLight::SetFloat, intensity);
+}
 
 void CSceneLightHandle::SetSettingByte1(uint8_t value) { Post(&CSceneLight::SetSettingByte1, value); }
 
@@ -56,12 +129,12 @@
 // ---- Point light.
 
 CScenePointLightHandle::CScenePointLightHandle(const ScenePointLightDescription& description)
-    : CSceneLightHandle(&scene_), scene_(description) {}
+    : CSceneLightHandle(&scene_), scene_(WithFiniteValues(description)) {}
 
 // ---- Spot projector.
 
 CSceneSpotProjectorHandle::CSceneSpotProjectorHandle(const SceneSpotProjectorDescription& description)
-    : CSceneLightHandle(&scene_), scene_(description) {}
+    : CSceneLightHandle(&scene_), scene_(WithFiniteValues(description)) {}
 
 void CSceneSpotProjectorHandle::SetTexture(const char* name) {
   // RingText marks the name as text to copy. A bare pointer would be followed only when the
@@ -70,21 +143,24 @@
 }
 
 void CSceneSpotProjectorHandle::SetProjectionPair(float angle0, float angle1) {
+  if (!LightValuesFinite(angle0, angle1)) return;
   Post(&CSceneSpotProjector::SetProjectionPair, angle0, angle1);
 }
 
 void CSceneSpotProjectorHandle::SetProjectionFloat(float nearDistance) {
+  if (!LightValuesFinite(nearDistance)) return;
   Post(&CSceneSpotProjector::SetProjectionFloat, nearDistance);
 }
 
 void CSceneSpotProjectorHandle::SetShadowFadePair(float nearDistance, float farDistance) {
+  if (!LightValuesFinite(nearDistance, farDistance)) return;
   Post(&CSceneSpotProjector::SetShadowFadePair, nearDistance, farDistance);
 }
 
 // ---- Cube projector.
 
 CSceneCubeProjectorHandle::CSceneCubeProjectorHandle(const SceneCubeProjectorDescription& description)
-    : CSceneLightHandle(&scene_), scene_(description) {}
+    : CSceneLightHandle(&scene_), scene_(WithFiniteValues(description)) {}
 
 void CSceneCubeProjectorHandle::SetTexture(const char* name) {
   Post(&CSceneCubeProjector::SetTexture, RingText{name});
@@ -93,13 +169,20 @@
 // ---- Directional light.
 
 CSceneDirectionalLightHandle::CSceneDirectionalLightHandle(const SceneDirectionalLightDescription& description)
-    : CSceneLightHandle(&scene_), scene_(description) {}
-
-void CSceneDirectionalLightHandle::SetBoxSize(const Vec3& size) { Post(&CSceneDirectionalLight::SetBoxSize, size); }
-
-void CSceneDirectionalLightHandle::SetVector(const Vec3& vector) { Post(&CSceneDirectionalLight::SetVector, vector); }
+    : CSceneLightHandle(&scene_), scene_(WithFiniteValues(description)) {}
+
+void CSceneDirectionalLightHandle::SetBoxSize(const Vec3& size) {
+  if (!LightVectorFinite(size)) return;
+  Post(&CSceneDirectionalLight::SetBoxSize, size);
+}
+
+void CSceneDirectionalLightHandle::SetVector(const Vec3& vector) {
+  if (!LightVectorFinite(vector)) return;
+  Post(&CSceneDirectionalLight::SetVector, vector);
+}
 
 void CSceneDirectionalLightHandle::SetShadowFadePair(float nearDistance, float farDistance) {
+  if (!LightValuesFinite(nearDistance, farDistance)) return;
   // The scene method's name differs from the handle's. SetShadowFadePair(50, 80) ends in
   // CSceneDirectionalLight::SetFloatPair(50, 80), while the inherited SetFloatPair posts
   // CSceneLight::SetFloatPair for the intensity fade. Swapping the two class names here would
@@ -119,7 +202,7 @@
 // ---- Static light volume.
 
 CSceneStaticLightVolumeHandle::CSceneStaticLightVolumeHandle(const SceneStaticLightVolumeDescription& description)
-    : CSceneLightHandle(&scene_), scene_(description) {}
+    : CSceneLightHandle(&scene_), scene_(WithFiniteValues(description)) {}
 
 // Slots 0, 1 and 2 hold the negative, positive and colour volumes. Each is posted by itself, so
 // changing the whole set takes three calls.
@@ -136,6 +219,7 @@
 }
 
 void CSceneStaticLightVolumeHandle::SetHalfSize(const Vec3& halfSize) {
+  if (!LightVectorFinite(halfSize)) return;
   Post(&CSceneStaticLightVolume::SetHalfSize, halfSize);
 }
 
